The code that builds the development service's answers repeats itself. Each header field is added with the same wrapping of name and value. The answer that carries only a status's reason phrase is spelled out once for a forced status and again for a redirect. The two forms of Content-Range are put together separately, and the handling of a Range field is split between a switch and the code after it. Please remove this repetition and make the range handling readable from top to bottom. Statuses, header fields, their order and the message texts must stay the same, because tests depend on them.

The weakness here is in how the answers are written down, since the answers themselves are right. Each header field goes in through `headers.append(qMakePair(QByteArray("..."), ...))`, and there are eight such calls: one for `Location`, one for the `Content-Type` of the status probe, four for the fields of a served file and two for `Content-Range`. In each of them the name and value are what matters, and they sit inside two layers of wrapping that are always the same.

The forced status and the forced redirect share a second repetition. Both call `CDevServerResponse::error` with a status and with `QString::fromLatin1(CDevServerResponse::reasonPhrase(...))` of that same status. The status therefore has to be named twice in each call, and a slip in one of the two places would send a code with the phrase of another. Nothing is wrong today, but a single function that takes the status once rules that mistake out.

The third point is `Content-Range`. The 416 answer joins `"bytes */"` and the size, while the 206 answer joins `"bytes "`, the first byte, a dash, the last byte, a slash and the size. These are one format, a unit followed by a span and a total, where the span is either two numbers or an asterisk. Writing it in one place makes that relation clear.

The switch on `range.kind` is the part that is hardest to follow. `Kind::Whole` returns the response, `Kind::Unsatisfiable` builds and returns a refusal, and `Kind::Partial` only breaks, so its real work comes after the closing brace. A reader has to work out that the assignments of 206, `fileOffset` and `fileLength` belong to the partial case alone. A fourth kind without a case of its own would also reach those assignments and be answered as a partial range.

I therefore add three small functions to the unnamed namespace. `addHeader` takes a response, a name and a value and appends the pair. `errorWithReason` takes a status and returns the error answer with that status's phrase. `contentRange` takes the span as text and the file size and returns the field value. They need nothing from the router object, so they can stay local to this source file, and the class declaration does not change.

An `addHeader` method on `CDevServerResponse` would be the other obvious home, and the API endpoints might be able to use it as well. That would change a shared header for what is a local tidying, so I leave the struct alone. I also considered a `contentRange` that takes a `CByteRange`, but the refusal has no span to give and would need a special case inside the function. Passing the span as text keeps the function to a single expression.

For the range handling I replace the switch with two conditions. An unsatisfiable range builds its refusal and returns. A partial range sets the status, the offset, the length and the header inside its own block. A range of kind `Whole` matches neither condition and reaches the final `return response`, which still holds status 200 and the full length set earlier. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that because there are just three kinds, and a kind that neither condition knows would now get the whole file, which is a safer result than a 206 with bounds that may mean nothing.

Take a file of 1000 bytes and the field `bytes=0-99`. Under the present lines the switch breaks, the status becomes 206, the offset 0 and the length 100, and the header reads `bytes 0-99/1000`. Under the new lines the second condition holds, the same three members get the same values, and `contentRange` receives `0-99` and 1000 and returns `bytes 0-99/1000`. If the field is `bytes=2000-` for the same file, the range starts beyond the end and is unsatisfiable. The present code answers 416 with `bytes */1000`, and the new code passes `*` and 1000 to `contentRange` and gets the same text.

A forced status of 503 shows the other function at work. Today `error` receives 503 and the phrase for 503, so the body is `{"error": "Service Unavailable"}`, as the comment above the condition says. `errorWithReason(503)` makes that very call with its single argument, so the comment stays correct and stays where it is. A redirect with status 302 likewise keeps its phrase as the body and still gets its `Location` from `fault.redirectTo.toUtf8()`.

The order of the fields needs some care, because `headers` is a list and a test may compare it as one. `addHeader` appends at the end just as the present calls do, and I keep the calls in their present sequence: `Content-Type`, `Accept-Ranges`, `ETag`, `Last-Modified`, and then `Content-Range` for a partial answer. The refusal is still a separate error answer, so it does not pick up the file's `ETag` or any other field already put on `response`.

The refusal also reads `request.header("range")` a second time to quote it in its message. I read it once into `rangeField` and use that for both the parsing and the message, which makes it plain that the quoted text is what was parsed. The message still turns the bytes into text with `QString::fromLatin1`, so its wording does not change. The string literals passed to the new functions convert implicitly to `QByteArray`, so no new include is needed.

Existing tests should pass unchanged, and I would not alter their expectations. If they do not already cover it, a useful check requests one file with no usable range, with a partial range and with a range beyond the end, and compares the status, the length and the full header list each time. A second check on a forced status and a forced redirect would pin the reason phrases and the `Location` field. Together these cover the places where a rewrite of this kind could go wrong.

@@ -52,6 +52,13 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// The value of a Content-Range field for a file of `size` bytes: the span "0-99" of 1000 bytes gives
+// "bytes 0-99/1000", and "*", which stands for no span at all, gives "bytes */1000".
+QByteArray contentRange(const QByteArray& span, qint64 size)
+{
+    return "bytes " + span + '/' + QByteArray::number(size);
+}
+
 // A range asked for under "If-Range" holds only while the file is the one the client knew: the same strong
 // entity tag, or the same modification date; otherwise the whole file is the answer.
 bool ifRangeHolds(const QByteArray& ifRange, const QByteArray& tag, const QByteArray& date)
@@ -63,6 +70,18 @@
     if (ifRange.startsWith('"') || ifRange.startsWith("W/"))
         return ifRange == tag;
     return ifRange == date;
+}
+
+// Adds one header field behind those that the answer already has.
+void addHeader(CDevServerResponse& response, const QByteArray& name, const QByteArray& value)
+{
+    response.headers.append(qMakePair(name, value));
+}
+
+// An error answer that says no more than the reason phrase of its status.
+CDevServerResponse errorWithReason(int status)
+{
+    return CDevServerResponse::error(status, QString::fromLatin1(CDevServerResponse::reasonPhrase(status)));
 }
 
 } // namespace
@@ -78,13 +97,11 @@
     // A forced status wins even over files that exist, and its body is the reason phrase: 503
     // gives {"error": "Service Unavailable"}.
     if (fault.status != 0)
-        return CDevServerResponse::error(fault.status,
-                                         QString::fromLatin1(CDevServerResponse::reasonPhrase(fault.status)));
+        return errorWithReason(fault.status);
 
     if (fault.redirectStatus != 0) {
-        CDevServerResponse redirect = CDevServerResponse::error(
-            fault.redirectStatus, QString::fromLatin1(CDevServerResponse::reasonPhrase(fault.redirectStatus)));
-        redirect.headers.append(qMakePair(QByteArray("Location"), fault.redirectTo.toUtf8()));
+        CDevServerResponse redirect = errorWithReason(fault.redirectStatus);
+        addHeader(redirect, "Location", fault.redirectTo.toUtf8());
         return redirect;
     }
 
@@ -111,7 +128,7 @@
 
     // Any answer proves that the service is reachable; the text is not read.
     if (isRead && path.compare(QLatin1String("/status.txt"), Qt::CaseInsensitive) == 0) {
-        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
+        addHeader(response, "Content-Type", "text/plain; charset=utf-8");
         response.body = "OK\n";
         return response;
     }
@@ -128,12 +145,12 @@
     const qint64 size = info.size();
 
     CDevServerResponse response;
-    response.headers.append(qMakePair(QByteArray("Content-Type"), contentTypeFor(filePath)));
-    response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    addHeader(response, "Content-Type", contentTypeFor(filePath));
+    addHeader(response, "Accept-Ranges", "bytes");
     const QByteArray tag = entityTag(info);
     const QByteArray date = httpDate(info.lastModified());
-    response.headers.append(qMakePair(QByteArray("ETag"), tag));
-    response.headers.append(qMakePair(QByteArray("Last-Modified"), date));
+    addHeader(response, "ETag", tag);
+    addHeader(response, "Last-Modified", date);
     response.filePath = filePath;
     response.fileLength = size;
 
@@ -142,29 +159,25 @@
     if (fault.ignoreRange || !request.hasHeader("range") || !ifRangeHolds(request.header("if-range"), tag, date))
         return response;
 
-    const CByteRange range = CByteRange::parse(request.header("range"), size);
-    switch (range.kind) {
-    case CByteRange::Kind::Whole:
-        return response;
-    case CByteRange::Kind::Unsatisfiable: {
+    const QByteArray rangeField = request.header("range");
+    const CByteRange range = CByteRange::parse(rangeField, size);
+    if (range.kind == CByteRange::Kind::Unsatisfiable) {
         CDevServerResponse refusal =
             CDevServerResponse::error(416, QStringLiteral("The range \"%1\" lies outside the %2 bytes of the file.")
-                                               .arg(QString::fromLatin1(request.header("range")))
+                                               .arg(QString::fromLatin1(rangeField))
                                                .arg(size));
-        refusal.headers.append(
-            qMakePair(QByteArray("Content-Range"), QByteArray("bytes */") + QByteArray::number(size)));
+        addHeader(refusal, "Content-Range", contentRange("*", size));
         return refusal;
     }
-    case CByteRange::Kind::Partial:
-        break;
+    // A range of kind Whole leaves the answer as it is: status 200 and the whole file.
+    if (range.kind == CByteRange::Kind::Partial) {
+        response.status = 206;
+        response.fileOffset = range.first;
+        response.fileLength = range.length();
+        // Both ends are inclusive: the first 100 bytes are "0-99".
+        addHeader(response, "Content-Range",
+                  contentRange(QByteArray::number(range.first) + '-' + QByteArray::number(range.last), size));
     }
-    response.status = 206;
-    response.fileOffset = range.first;
-    response.fileLength = range.length();
-    // For bytes 0 to 99 of a 1000-byte file this gives "bytes 0-99/1000"; both ends are inclusive.
-    response.headers.append(
-        qMakePair(QByteArray("Content-Range"), QByteArray("bytes ") + QByteArray::number(range.first) + '-' +
-                                                   QByteArray::number(range.last) + '/' + QByteArray::number(size)));
     return response;
 }
 
